Exporting to Excel fails outright when the sheet name is one Excel does not accept: longer than 31 characters, containing any of [ ] : * ? / \, or with an apostrophe at either end. The reason given is a memory error, which points the user the wrong way. Please write the workbook under the nearest acceptable name instead: cut to length, with an underscore for each unacceptable character, control characters and ill-formed text included. An empty name should give the writer's default sheet name. If the writer still refuses a name, report its actual reason.

The sheet name goes through SheetText and then straight into workbook_add_worksheet. SheetText makes text safe for XML, which is all a cell needs, but a sheet name has rules of its own. Excel allows at most 31 characters, forbids the seven characters [ ] : * ? / \, and takes no apostrophe at the start or the end. The library enforces these rules and returns a null worksheet for a name that breaks them.

The present code reads every null worksheet as LXW_ERROR_MEMORY_MALLOC_FAILED. So a sheet called "Load 3/4" gives sheet == nullptr, error becomes the malloc failure, and the loop over the rows does not run. The caller in the grid export passes on whatever strSheet it has and gets FALSE, with a reason that has nothing to do with the name. A perfectly good table is lost for a slash in its title.

SheetText even makes matters worse for names. It turns an ill-formed UTF-8 sequence into '?', which is right for a cell, but '?' is itself one of the forbidden characters. A name with one broken byte is therefore repaired into a name the library refuses. The name needs a second step after SheetText, with a substitute Excel accepts, and I take '_' for that. Changing the substitute in SheetText itself would alter cell contents, and the header promises '?' there, so cells keep going through SheetText as they do now.

I could instead reject a bad name early with a clear message. That would still cost the user the export over a label, while the data in the rows is what matters. The other choice is to let each caller clean its names, but the rules belong to the workbook format, and this is where the format is handled. So a new SheetName helper produces an acceptable name, and "Load 3/4" becomes "Load 3_4" with its rows written as usual.

The length needs some care. Excel counts UTF-16 units, whereas the library, as far as I know, counts characters, so a name with characters beyond U+FFFF can pass the library and still be too long for Excel. I count two units for a UTF-8 lead byte of 0xF0 or above, one for any other character, and nothing for continuation bytes. The cut falls before the first character that would exceed 31 units, so no character is split. Forty letters become the first 31; sixteen emoji of two units each make 32 units, so fifteen remain. Any name cut to 31 units also has at most 31 characters, which satisfies the library's count too.

The order of the steps matters. The cut comes first, because cutting can leave an apostrophe as the new last character. The apostrophes at the ends are replaced after that, so the result is legal at both ends. An apostrophe inside the name stays, since Excel accepts it there. A name that is just one apostrophe becomes "_".

Control characters are replaced as well. The comment on SheetText says the writer escapes them itself, but as far as I know that holds for cell strings and not for the sheet name, which is stored as an XML attribute. A raw control byte there would probably make the workbook unreadable, so bytes below 0x20 become '_' in a name, and I narrow the comment to cells. An empty name is a separate case: there is nothing to repair, so I pass nullptr, which the library documents as a request for its default name, such as "Sheet1".

The error path should also stop guessing. With the name made acceptable, a null worksheet should really mean a memory failure, but the library may be stricter in some version than the rules I apply. I therefore ask workbook_validate_sheet_name before adding the sheet and keep its result as error. The malloc code remains for a workbook that is null and for an accepted name that still yields no worksheet. The row loop already checks error before each write, so it never touches a null sheet.

Ordinary names come out unchanged: "Rintu", which the existing test uses, has five units and nothing to replace. A test should pin down that "Load 3/4" succeeds and is stored as "Load 3_4", that a 40-letter name is cut to 31, and that an ill-formed byte becomes '_'. It should also cover an apostrophe that ends up last after the cut, the emoji case with fifteen characters kept, and an empty name, which should write a sheet under the default name.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,13 +19,50 @@
 
 // Text the workbook's XML can hold. A reader drops the whole sheet at the
 // first ill-formed UTF-8 sequence or at U+FFFE or U+FFFF, which XML forbids:
-// each becomes '?'. The writer escapes control characters itself.
+// each becomes '?'. The writer escapes control characters in cells itself.
 std::string SheetText(const CString& text)
 {
     std::string s = ValidUtf8(text.GetString());
     for (size_t pos = s.find("\xEF\xBF"); pos != std::string::npos; pos = s.find("\xEF\xBF", pos + 1))
         if (pos + 2 < s.size() && (s[pos + 2] == '\xBE' || s[pos + 2] == '\xBF'))
             s.replace(pos, 3, "?");
+    return s;
+}
+
+// What Excel takes in no sheet name, and the longest name in UTF-16 units.
+constexpr std::string_view kSheetNameForbidden = "[]:*?/\\";
+constexpr int kSheetNameMaxUnits = 31;
+
+// Well-formed UTF-8 cut to at most maxUnits UTF-16 units, at a whole character.
+std::string CutToUtf16Units(std::string s, int maxUnits)
+{
+    int units = 0;
+    for (size_t pos = 0; pos < s.size(); ++pos) {
+        const unsigned char byte = static_cast<unsigned char>(s[pos]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // the rest of a character already counted
+        units += byte >= 0xF0 ? 2 : 1;
+        if (units > maxUnits) {
+            s.resize(pos);
+            break;
+        }
+    }
+    return s;
+}
+
+// The nearest name Excel takes for a sheet: cut to length, with '_' for each
+// forbidden or control character and for an apostrophe at either end. The '?'
+// of SheetText is forbidden here too. Empty only when the text is empty.
+std::string SheetName(const CString& text)
+{
+    std::string s = CutToUtf16Units(SheetText(text), kSheetNameMaxUnits);
+    for (char& ch : s)
+        if (static_cast<unsigned char>(ch) < 0x20 || kSheetNameForbidden.find(ch) != std::string_view::npos)
+            ch = '_';
+    if (!s.empty() && s.front() == '\'')
+        s.front() = '_';
+    if (!s.empty() && s.back() == '\'')
+        s.back() = '_';
     return s;
 }
 
@@ -54,8 +93,18 @@
     ::close(fd);
 
     lxw_workbook* workbook = workbook_new(temp.c_str());
-    lxw_worksheet* sheet = workbook ? workbook_add_worksheet(workbook, SheetText(strSheet).c_str()) : nullptr;
-    lxw_error error = sheet ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
+    lxw_error error = workbook ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
+    // Adding a sheet does not tell why it failed, so the name is checked first.
+    // Without a name the writer gives the sheet its default one.
+    const std::string name = SheetName(strSheet);
+    if (error == LXW_NO_ERROR && !name.empty())
+        error = workbook_validate_sheet_name(workbook, name.c_str());
+    lxw_worksheet* sheet = nullptr;
+    if (error == LXW_NO_ERROR) {
+        sheet = workbook_add_worksheet(workbook, name.empty() ? nullptr : name.c_str());
+        if (!sheet)
+            error = LXW_ERROR_MEMORY_MALLOC_FAILED;
+    }
     for (size_t r = 0; r < rows.size() && error == LXW_NO_ERROR; ++r)
         for (size_t c = 0; c < rows[r].size() && error == LXW_NO_ERROR; ++c)
             error = worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
